The process-wide focus, activation and capture handles are looked after by repeated code. DestroyWindow and forgetWindowsOfThread each spell out in their own way how a removed window loses all three, and SetFocus and SetActiveWindow carry the same locked check-and-swap. Should another such handle be added, or a rule change, it is easy to update one copy and miss the other, which leaves a dead handle behind. Please state each rule once. Callers must notice nothing: results, message order and last-error behaviour stay, including that SetFocus reports a dead handle and SetActiveWindow does not.

Three window handles are shared by all threads here: focusWindow, captureWindow and activeWindow. The comment above them says that whatever removes a window must also clear the handles that name it, and it points to DestroyWindow and forgetWindowsOfThread as the examples to follow. So the rule lives in a comment and in two hand-written copies, and nothing ties the copies to each other.

The copies do not even look alike. forgetWindowsOfThread compares each shared handle with the handle of the record it is about to erase. DestroyWindow works the other way round and searches the collected tree for each shared handle with std::find. Both reach the same state, but a reader has to work that out, and a fourth shared handle would need a matching line in both places. Forgetting one of them would leave a handle that names a window no longer in the table.

The second repetition is in SetFocus and SetActiveWindow. Each takes windowMutex, refuses a non-null handle that has no record, remembers the old value, stores the new one and frees the lock before any message goes out. The two blocks differ in the variable they work on and in one more detail: SetFocus sets ERROR_INVALID_WINDOW_HANDLE for a dead handle, while SetActiveWindow just returns null.

For the removal rule I want a small function, dropSharedHandles, which takes one window and clears whichever of the three handles equals it. It expects the lock to be held already, because both of its callers are inside a locked section and the mutex would deadlock if it were taken again. It goes over the addresses of the three variables, so a further shared window handle means one more entry in that list. The comment above the variables should then send people to this function instead of asking them to imitate two others.

Taking a single window rather than a whole tree suits both callers. forgetWindowsOfThread meets its windows one at a time while it walks the table, so a version that takes a vector would force it to build one first. DestroyWindow already loops over the tree to set the destroying flag, so the call fits into that loop. Everything there still happens under the one lock that collected the tree, before any procedure runs, so no handler can observe a state in between.

As an example, take a window A with a child B, where B has the focus, A is active and nobody holds the capture. Today DestroyWindow on A finds B in the tree and clears focusWindow, finds A and clears activeWindow, and does not find null, so captureWindow stays null. With the loop, the pass for A clears activeWindow and the pass for B clears focusWindow, while captureWindow equals neither and is still null. If an unrelated window C held the capture instead, both forms would leave it with C.

For the swap I want exchangeSharedHandle, which takes the shared variable by reference, the new window and a place for the previous handle. It locks for itself and has released the lock by the time it returns. That matters because SetFocus and SetActiveWindow send messages straight afterwards, and window procedures call back into these same functions. The reference is formed before the lock is taken, but the variable is read and written only inside the locked part, so the guarding is as strict as it is now.

The helper answers with a bool and not with the previous handle, because a null previous handle is ambiguous: it can mean that nothing had the focus before. With a bool the caller can tell a refusal from a first focus. On refusal neither the shared variable nor the output is touched, and both callers start with previous set to null, so no uninitialised value is ever around.

The last error is the one point where a careless merge would change behaviour. If the helper set it, SetActiveWindow on a dead handle would begin to overwrite the caller's last error, which it does not do today. So SetFocus keeps its own SetLastError call, and SetActiveWindow gets a short comment saying that the silence is a difference from SetFocus. Setting the error after the lock is free instead of under it should make no difference, since the last error is presumably kept per thread, as is usual for this API.

Take SetFocus(B) while A has the focus. Both now and afterwards previous becomes A, focusWindow becomes B, A receives WM_KILLFOCUS naming B, and B receives WM_SETFOCUS naming A. A handler that calls GetFocus during either message should already get B, because the store comes first. SetFocus(B) once more gives previous equal to B and returns before any message. SetFocus with a dead handle D returns null with the error set and leaves the focus on B, and SetActiveWindow(D) returns null and leaves the active window alone.

I considered folding the sending of messages into the helper as well, and decided against it. WM_KILLFOCUS and WM_SETFOCUS carry the other window in wParam, whereas WM_ACTIVATE carries WA_INACTIVE or WA_ACTIVE there and puts the other window in lParam. One function for both would need message numbers and packed parameters as arguments, and it would read worse than the two plain pairs of SendMessageA calls. The early return for an unchanged handle stays with those calls for the same reason.

Since nothing observable should change, the tests to have are ones that hold before and after. Destroying a parent whose child has the focus should leave GetFocus at null without a WM_KILLFOCUS arriving, and the same goes for activation and capture held inside the tree. Destroying one window should leave a focus held by an unrelated window in place. A last pair should set the last error to a known value and then pass a dead handle to SetFocus and to SetActiveWindow, expecting the 1400 error after the first call and the known value untouched after the second.

@@ -31,8 +31,8 @@
 }
 
 // These are shared by all threads and guarded by windowMutex; null means none. Whatever removes a
-// window must also clear the handles here that name it, as DestroyWindow and forgetWindowsOfThread
-// do.
+// window must also pass it to dropSharedHandles, as DestroyWindow and forgetWindowsOfThread do, and
+// any further window handle kept here belongs in that function's list.
 HWND focusWindow = nullptr;
 HWND captureWindow = nullptr;
 HWND activeWindow = nullptr;
@@ -69,6 +69,24 @@
   for (HWND child : below) collectTree(child, out);
 }
 
+// Clears the focus, activation and capture where they name window, without sending it a message.
+// Needs windowMutex held.
+void dropSharedHandles(HWND window) {
+  for (HWND* shared : {&focusWindow, &activeWindow, &captureWindow})
+    if (*shared == window) *shared = nullptr;
+}
+
+// Stores window, which may be null, in shared (focusWindow or activeWindow) and puts the handle it
+// replaces in previous. For a dead window it answers false and leaves both as they were. It takes
+// windowMutex itself and has released it on return, so the caller can go on to send messages.
+bool exchangeSharedHandle(HWND& shared, HWND window, HWND& previous) {
+  std::lock_guard<std::mutex> lock(kwin32::windowMutex());
+  if (window != nullptr && kwin32::lockedWindow(window) == nullptr) return false;
+  previous = shared;
+  shared = window;
+  return true;
+}
+
 // Runs f on the window's record under the lock. For an unknown handle it sets the last error and
 // returns the zero value of f's result type: 0, null or false. f must not send messages or call a
 // function that takes windowMutex, or the thread deadlocks.
@@ -149,9 +167,7 @@
       ++it;
       continue;
     }
-    if (focusWindow == it->first) focusWindow = nullptr;
-    if (activeWindow == it->first) activeWindow = nullptr;
-    if (captureWindow == it->first) captureWindow = nullptr;
+    dropSharedHandles(it->first);
     it = windows().erase(it);
   }
   // Runs after all removals, so that a failed lookup reliably marks a dead child. GetDlgItem and
@@ -268,12 +284,11 @@
     collectTree(window, tree);
     // The whole tree is marked under the same lock that collected it, before any procedure runs,
     // so no handler can begin destroying a member separately.
-    for (HWND member : tree) kwin32::lockedWindow(member)->destroying = true;
-    // Focus, activation and capture are dropped silently; the window gets no WM_KILLFOCUS or
-    // WM_ACTIVATE.
-    if (std::find(tree.begin(), tree.end(), focusWindow) != tree.end()) focusWindow = nullptr;
-    if (std::find(tree.begin(), tree.end(), activeWindow) != tree.end()) activeWindow = nullptr;
-    if (std::find(tree.begin(), tree.end(), captureWindow) != tree.end()) captureWindow = nullptr;
+    for (HWND member : tree) {
+      kwin32::lockedWindow(member)->destroying = true;
+      // This is silent; the window gets no WM_KILLFOCUS or WM_ACTIVATE.
+      dropSharedHandles(member);
+    }
   }
   // Parents hear WM_DESTROY before their children, and children hear WM_NCDESTROY before their
   // parents. The records stay until both rounds are over, so handlers can still read text, styles
@@ -611,18 +626,12 @@
 }
 
 HWND SetFocus(HWND window) {
-  HWND previous;
-  {
-    std::lock_guard<std::mutex> lock(kwin32::windowMutex());
-    if (window != nullptr && kwin32::lockedWindow(window) == nullptr) {
-      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-      return nullptr;
-    }
-    previous = focusWindow;
-    // The new focus is stored before any message, so GetFocus inside either handler already
-    // returns it. Each message names the other window, and setting the same focus again sends
-    // nothing.
-    focusWindow = window;
+  HWND previous = nullptr;
+  // The new focus is stored before any message, so GetFocus inside either handler already returns
+  // it. Each message names the other window, and setting the same focus again sends nothing.
+  if (!exchangeSharedHandle(focusWindow, window, previous)) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return nullptr;
   }
   if (previous == window) return previous;
   if (previous) SendMessageA(previous, WM_KILLFOCUS, reinterpret_cast<WPARAM>(window), 0);
@@ -638,13 +647,9 @@
 // Works like SetFocus but leaves the focus alone; a caller that wants both must call both,
 // activation first.
 HWND SetActiveWindow(HWND window) {
-  HWND previous;
-  {
-    std::lock_guard<std::mutex> lock(kwin32::windowMutex());
-    if (window != nullptr && kwin32::lockedWindow(window) == nullptr) return nullptr;
-    previous = activeWindow;
-    activeWindow = window;
-  }
+  HWND previous = nullptr;
+  // Unlike SetFocus, this refuses a dead handle without setting the last error.
+  if (!exchangeSharedHandle(activeWindow, window, previous)) return nullptr;
   if (previous == window) return previous;
   if (previous) SendMessageA(previous, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(window));
   if (window) SendMessageA(window, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(previous));
